The keyboard shortcuts dialog can only be read from top to bottom. To find one command's key, or which command owns a key, the user has to scan the list. Let the user type above the list to narrow it. A row stays when its command and keys together contain every typed word, ignoring case and accents, so "relatorio" finds "Relatório". Menu headings without a remaining row disappear, and empty text shows every row. Each time the dialog is opened, the text starts blank and has the keyboard focus. Its hint should reuse the existing column captions, in the current language.

The dialog lays out two things: list_ with all the stretch, and the button box below it. showShortcuts() fills list_ from menus_->actions(), expands it and brings the window forward. Nothing in that sequence lets the user ask a question of the list. Someone who wants the key for one command, or wants to know which command owns a key such as F5, has to read the rows until the right one turns up.

A text field above the list is the natural answer, because the rows already hold everything worth searching: column 0 has the plain caption and column 1 has the keys. The filter therefore works on the text of the finished rows and does not go back to the actions. What the user sees is exactly what can be matched, and the code that builds the rows keeps its present form.

I hide rows and do not rebuild the list with fewer of them. A rebuild on each keystroke would run the menu walk again and would mix two concerns in showShortcuts(). It would also change what list() holds, and other code may count or look up its items. With setHidden() the items, their order and the object name under Qt::UserRole all stay in place while the user types, and clearing the field only has to show them again.

The typed text is split into words, and each word has to occur somewhere in the row. Matching the whole text as one substring would be simpler, but it would fail for someone who remembers half a caption and half a key. Take a row with "Salvar" and "Ctrl+S". Under the present lines it is simply one row among the others. Under the new ones its search text is "salvar" and "ctrl+s" with a line break between them. The input "ctrl sal" keeps the row, because both words are found, while "ctrl abr" hides it.

The line break between the two columns matters. Without it the end of a caption and the start of a key would run together, and "rctrl" would match that same row although neither column contains it. A typed word can never contain a line break, because simplified() turns all whitespace into single spaces before the split.

Case and accents need the same treatment on both sides. applyLanguage() offers "pt_BR" besides "en", so captions with accents are to be expected, and many people leave the accents out when they search. I decompose the text, drop the combining marks and fold the case, for the row and for the typed text alike. "Relatório" becomes "relatorio", so both "relatorio" and "RELATÓRIO" find it. A plain contains() with Qt::CaseInsensitive would handle only the second of those two inputs.

Empty text needs no branch of its own. Splitting an empty string with the default behaviour yields a single empty word, and every string contains the empty string, so all rows come back. Text made only of spaces ends the same way after simplified(). Because this is easy to misread, it deserves a comment.

Headings follow their rows. A group whose rows are all hidden is hidden too; otherwise the list would show bare headings, which showShortcuts() already avoids by deleting groups without children. There is a second trap: a group can be collapsed, for example by a double click, and its matches would then stay out of sight under a closed heading. So each group that still has a match is expanded. I considered letting the heading text count as a match as well, but then a single letter that occurs in a menu's name would keep that whole menu, which works against narrowing the list.

The class declaration has no member for the field, and I want to leave it as it is. showShortcuts() already finds the button box with findChild() when it retitles Close, so I look the field up in the same way, by object name. The constructor always creates the field, so the pointer can be used directly. The textChanged connection is a lambda with the dialog as its context object, which needs no new slot.

Opening the dialog has to keep its promise of the full list. The mainwindow code of pipebook, ship_editor and shipment_editor calls showShortcuts() with no arguments and expects every keyed command to be there. The dialog object lives on between calls, so old text would otherwise survive next to a freshly built, unfiltered list. I clear the field just before list_->clear(). If it held text, the filter runs once over the old rows, which is harmless, and the new rows then start out visible. Focus goes to the field before show(), so the user can type at once, and the tab order leads from the field to the list.

The field also needs a hint, and it should follow the language like the other texts set in showShortcuts(). A new sentence would need a new entry in the catalogues, and until that existed it would probably appear untranslated. The two column captions, "Command" and "Keys", are already passed through qtr(), and they name precisely what is searched. Joined with a comma they give "Command, Keys" in English, so the hint adds no new message.

A test should open the dialog on a small menu bar and set the field's text. It should check that a caption word, a key and a mix of both keep the right rows, that an unaccented word finds an accented caption, and that a group without matches is hidden. It should also collapse a group and check that a match opens it. Finally, it should call showShortcuts() again with text still in the field, and check that the field is empty and no row is hidden.

@@ -2,13 +2,17 @@
  * Builds a two-column list of the menu bar's keyed commands, one bold group row per visible menu.
  * Commands of submenus are folded into their top menu's group. The captions and keys are read
  * again at every showShortcuts, so the list follows retranslation and changed menus. Groups that
- * end up empty are dropped.
+ * end up empty are dropped. The field above the list narrows it to the rows that hold every typed
+ * word in their command or keys; it starts out blank at every showShortcuts.
  */
 #include "desktop/ShortcutsDialog.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -59,6 +63,44 @@
     }
 }
 
+// A text as the filter compares it: without case and accents, so "relatorio" finds "Relatório".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// Leaves only the rows in sight whose command and keys together hold every word of the text. Rows
+// are hidden, not removed, and a heading goes out of sight with the last of its rows.
+void filterRows(QTreeWidget* list, const QString& text)
+{
+    // A blank text gives one empty word here, which every row contains, so all rows come back.
+    const QStringList words = folded(text.simplified()).split(QLatin1Char(' '));
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        bool anyMatch = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            // The line break keeps a word from matching across the two columns.
+            const QString rowText = folded(row->text(0) + QLatin1Char('\n') + row->text(1));
+            const bool match =
+                std::all_of(words.begin(), words.end(),
+                            [&rowText](const QString& word) { return rowText.contains(word); });
+            row->setHidden(!match);
+            anyMatch = anyMatch || match;
+        }
+        group->setHidden(!anyMatch);
+        // A group that the user has collapsed would keep its matches out of sight.
+        if (anyMatch)
+            group->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 ShortcutsDialog::ShortcutsDialog(QMenuBar* menus, QWidget* parent)
@@ -74,7 +116,14 @@
     list_->header()->setStretchLastSection(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtShortcutsFilter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(list_, text); });
+    setTabOrder(filter, list_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(520, 560);
@@ -83,12 +132,18 @@
 void ShortcutsDialog::showShortcuts()
 {
     setWindowTitle(qtr("Keyboard Shortcuts"));
-    list_->setHeaderLabels({qtr("Command"), qtr("Keys")});
+    const QStringList headings{qtr("Command"), qtr("Keys")};
+    list_->setHeaderLabels(headings);
+    // The constructor always makes the filter field. Its hint names the two columns it searches.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("edtShortcutsFilter"));
+    filter->setPlaceholderText(headings.join(QStringLiteral(", ")));
     // The dialog's own Close box, found as a child, is retitled here so that it follows the
     // current language.
     if (auto* close = findChild<QDialogButtonBox*>())
         close->button(QDialogButtonBox::Close)->setText(qtr("&Close"));
     // The list is rebuilt from scratch, so opening the dialog again never duplicates rows.
+    // The filter is blanked with it, since the new rows all start out in sight.
+    filter->clear();
     list_->clear();
     for (QAction* m : menus_->actions()) {
         const QMenu* menu = m->menu();
@@ -105,6 +160,8 @@
             delete group;
     }
     list_->expandAll();
+    // The user can type at once.
+    filter->setFocus();
     show();
     raise();
     activateWindow();
